The wall-clock limit in the hardening tests' child runner does not bound the whole run. It is checked only while the child's output pipes are open, so a program that closes stdout and stderr and keeps running can hold up the test for as long as it likes, and it is then reported as a normal exit. When the limit does strike, processes the child started survive it. We want the limit to hold until the child has ended, with a late child reported as timed out, and to take the child's process group down too. The child need not share the test's process group.

Run enforces its deadline in one place, the loop that reads the two pipes. The loop ends when `open` drops to 0, that is, when both pipes have reached end of file. After that the parent calls waitpid with flags 0, which blocks until the child ends and knows nothing of the deadline. End of file on a pipe only says that no process holds a write end any more. It does not say that the child has exited.

Take RunProgram with `/bin/sh -c "exec >&- 2>&-; sleep 30"` and a limit of 1 second. The shell closes descriptors 1 and 2, both reads return 0, and the loop ends almost at once. The present waitpid then blocks for about 30 seconds. The result has `timedOut` false and `exitCode` 0, and Describe says "exit 0". If the program never ended, the test would never end either, which is exactly what the deadline is there to prevent.

The second weakness is the target of the kill. On a time-out the parent sends SIGKILL to `pid` alone. With `/bin/sh -c "sleep 30 & wait"` and a limit of 1 second, the shell dies after one second, but the background sleep runs on for about 29 more. A stray process like that can keep using the processor or writing to files while later tests run.

Both weaknesses belong to the same promise: when the time is up, the run is over. So I want one deadline that covers reading and reaping alike, and one place that ends a run that is late. The loop will only record the time-out and leave, and the wait after it will use whatever time remains. A run that is late in either phase then goes through the same kill and the same reaping.

For the wait I use waitpid with WNOHANG and short sleeps. The first sleep is 1 millisecond, each further one doubles, and the length is capped at 50. In the ordinary case the child closes its pipes by exiting, so the first or second attempt normally succeeds and the run costs practically nothing extra. A pidfd could be polled together with the pipes, but it needs a newer kernel and a raw system call on older C libraries. An alarm signal would disturb the whole test process. The short sleeps are plain and sufficient for a test helper.

ReapBefore asks waitpid before it looks at the clock. A child that has already ended is therefore reaped with its real status even if the deadline passes at that very moment. If waitpid fails because there is no child to wait for, the function returns true and the status stays 0, which matches what the present code makes of that error. Only a result of 0, meaning the child still runs, leads to another sleep or to a time-out.

To reach the processes the child started, I give the child a process group of its own. Both sides call setpgid: the child for itself, and the parent right after the fork. Without the parent's call, a limit of 0 seconds could expire before the child had run at all, and a kill sent to the group would find no group. If the parent comes second, its call does no harm, and a failure there after an exec can be ignored because the child has already made the group.

KillAndReap signals the group and then also the child directly. The second signal matters if the child has moved itself to another group in the meantime, because the blocking waitpid that follows would otherwise wait for a process that nobody killed. The child has not been reaped at that point, even if it has already exited, so its process ID cannot have been given to a stranger. The waitpid there is repeated on EINTR, so an interrupted call does not leave a status of 0 behind.

The order of killing and closing needs care. Today the kill happens inside the loop, before the read ends are closed. If I moved the kill behind the closing, a child that is busy writing could die of SIGPIPE first, and `signal` would not be SIGKILL, which is what ChildResult promises after a time-out. So the read ends are closed last, after the child has been reaped.

A group of its own has one side effect: Ctrl-C in a terminal goes to the foreground group, so it would end the test process and leave the child running with nobody to enforce the deadline. On Linux I therefore ask for SIGKILL on the parent's death with PR_SET_PDEATHSIG, and I compare getppid with the parent's ID afterwards in case the parent died before the request. The kernel drops that request when a process changes its credentials. A program started as another user, as the ReadOnlySourceTest calls with AsUser probably do, may thus outlive an interrupted test run. I accept that, since it concerns only a run someone aborts by hand.

A child that reads from the terminal would also now be in a background group. It would be stopped and run into its limit, which SIGKILL still enforces on a stopped process. The callers pass complete argument lists, so probably none of them reads standard input, but that is worth checking.

One case deliberately keeps its result. If the child exits with 0 while a background process still holds a pipe, the loop goes on reading, because output may still arrive. At the deadline the run is marked as timed out, and `exitCode` is 0 with no signal. What changes is that the background process is killed as well, as long as it is still in the group. The comment in Describe speaks only of a signal in a timed-out result, so it should mention this exit code too.

With the new code, the first example above behaves differently. The pipes close at once, ReapBefore sleeps for 1, 2, 4, 8, 16 and 32 milliseconds and then in steps of at most 50, and it returns false after about one second. The result has `timedOut` true and `signal` 9, and Describe says "timed out". HostileFilesTest asserts that `signal` is 0, so a program that hangs after closing its output would now fail there instead of blocking the suite.

A test should pin down both examples. The first should check `timedOut`, SIGKILL and that the call returns well before 30 seconds. It should go through RunProgram, because a forked body probably keeps the original write ends open besides descriptors 1 and 2, so closing those two would not produce end of file. The second could have the shell print the background process's ID before it waits, and then check that this process disappears shortly after the time-out. A plain program that exits with 1 within its limit should still give `exitCode` 1 and `timedOut` false.

@@ -1,4 +1,5 @@
-// fork, rlimits, pipes read with poll, and a wall-clock deadline enforced with SIGKILL.
+// fork, rlimits, pipes read with poll, and a wall-clock deadline enforced with SIGKILL. The deadline covers the
+// whole run, until the child is reaped, and the SIGKILL goes to the child's process group.
 #include "ChildProcess.h"
 
 #include <fcntl.h>
@@ -7,7 +8,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
-
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +35,23 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+using Clock = std::chrono::steady_clock;
+
+// This runs first in the child. It makes the child the leader of a new process group, which the processes it
+// starts belong to as well, so that a time-out can kill them together.
+void LeadOwnGroup(pid_t parent) {
+    setpgid(0, 0);
+#if defined(__linux__)
+    // Ctrl-C in a terminal reaches only the foreground group, which the child has just left. The kernel
+    // is asked to kill the child when its parent dies, since nobody would enforce the deadline then.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // The parent may have died before that request was made.
+    if (getppid() != parent) _exit(127);
+#else
+    static_cast<void>(parent);
+#endif
+}
 
 // This runs in the child between fork and the body. setrlimit results are ignored. Core files are
 // always turned off, so a crash leaves none behind.
@@ -52,6 +75,38 @@
     setrlimit(RLIMIT_CORE, &core);
 }
 
+// Milliseconds until `deadline`, but at most `longest`; 0 once the deadline has passed.
+int TimeLeft(Clock::time_point deadline, int longest) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, longest));
+}
+
+// Reaps the child if it ends before `deadline`. Returns false, with nothing reaped, if it still runs then.
+bool ReapBefore(Clock::time_point deadline, pid_t pid, int& status) {
+    // The child has usually ended already, or is about to, so the first sleeps are short.
+    int step = 1;
+    // waitpid gives 0 while the child runs. On an error there is no child to wait for, and the
+    // status stays as it was.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const int left = TimeLeft(deadline, step);
+        if (left == 0) return false;
+        // Without descriptors, poll is a plain sleep.
+        poll(nullptr, 0, left);
+        step = std::min(step * 2, 50);
+    }
+    return true;
+}
+
+// Kills the child and whatever is left of its process group, then reaps the child. It must not have been
+// reaped before: until then its process ID cannot pass to another process.
+void KillAndReap(pid_t pid, int& status) {
+    kill(-pid, SIGKILL);
+    // The child itself may have moved to another group.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 ChildResult Run(const std::function<void()>& child, const ChildLimits& limits) {
     int out[2];
     int err[2];
@@ -61,9 +116,11 @@
     // Buffered stdio output is flushed now; otherwise both processes would write it after the
     // fork.
     std::fflush(nullptr);
+    const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) std::abort();
     if (pid == 0) {
+        LeadOwnGroup(parent);
         dup2(out[1], 1);
         dup2(err[1], 2);
         ApplyLimits(limits);
@@ -72,26 +129,27 @@
         // the atexit handlers and the stdio state copied from the parent.
         _exit(127);
     }
+    // The child does this too. Whichever comes first, the group exists before the parent can kill it;
+    // the call fails harmlessly when the child has already called exec.
+    setpgid(pid, pid);
     // The parent must drop its write ends; otherwise read never sees end of file while the child
     // lives.
     close(out[1]);
     close(err[1]);
     ChildResult result;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.seconds);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limits.seconds);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     // Counts the pipes that have not yet reached end of file.
     int open = 2;
     while (open > 0) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) {
+        // Each wait lasts at most one second or the time left. A poll error such as an
+        // interruption just loops, and the deadline is checked again.
+        const int left = TimeLeft(deadline, 1000);
+        if (left == 0) {
             result.timedOut = true;
-            kill(pid, SIGKILL);
             break;
         }
-        // Each wait lasts at most one second or the time left. A poll error such as an
-        // interruption just loops, and the deadline is checked again.
-        if (poll(fds, 2, static_cast<int>(std::min<long long>(left, 1000))) < 0) continue;
+        if (poll(fds, 2, left) < 0) continue;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR are taken too, so the read returning 0 or -1 closes that pipe.
             // Closed pipes carry fd -1 and are skipped.
@@ -107,13 +165,17 @@
             }
         }
     }
-    // After a time-out the read ends are still open, and they are closed here.
+    int status = 0;
+    // End of file on both pipes does not mean that the child has ended: it may have closed its output
+    // and still be running. It gets what is left of its time, and no more.
+    if (!result.timedOut && !ReapBefore(deadline, pid, status)) result.timedOut = true;
+    // A child killed here has SIGKILL as its signal.
+    if (result.timedOut) KillAndReap(pid, status);
+    // After a time-out read ends may still be open. They are closed only now, because a child still
+    // writing could otherwise die of SIGPIPE before the SIGKILL.
     for (auto& fd : fds) {
         if (fd.fd >= 0) close(fd.fd);
     }
-    int status = 0;
-    // waitpid also reaps the child killed at the deadline, whose signal is then SIGKILL.
-    waitpid(pid, &status, 0);
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
@@ -122,7 +184,8 @@
 }  // namespace
 
 std::string ChildResult::Describe() const {
-    // Time-out is checked first because a timed-out child also has a signal set.
+    // Time-out is checked first because a timed-out child also has a signal set, or an exit code if it
+    // had ended and only a process it started still held a pipe open.
     if (timedOut) return "timed out";
     if (signal != 0) return "killed by signal " + std::to_string(signal);
     return "exit " + std::to_string(exitCode);
